The settings store tests check the text that a save leaves on disk, but they never follow a save with a restart and ask the store for the values again. A store that writes a file it later misreads, or that sets a good file aside as damaged, would get past them. Let the tests restart the registry over the same files, and cover what must hold afterwards: values and key order, new defaults beside saved values, recovery from a damaged file, quick changes, the exit path, and numbers from load that are no longer valid. Users notice lost settings at the next start.

The tests around saving stop at the file. `QuickChangesEndWithTheLaterValueOnDisk` ends by comparing `on_disk("manual.json")` with an object that holds "second", and the exit path check ends the same way with "latest". `on_disk` parses the file with `Json::parse` in the test itself, so what it proves is that the text is valid JSON with the expected content. It does not prove that the store can open that text again.

That second half is what a user depends on. Settings are written in one run of the application and read in the next, by a registry that has nothing in memory. A fault on the reading side, such as a store that takes its own output for damaged, would leave the `on_disk` comparisons green and still lose the user's connections at the next start.

The means for this is nearly there. `DamagedFileIsKeptAsideAndTheStoreStartsFromDefaults` already puts a new `Registry` over `data_` in each round, because the old one holds a store of the same name. It does so for its own setup, though, and `SetUp` spells out the same construction. I want this step to have a name in the fixture, so that a test can say it restarts the application.

I call it `reopen`. It resets `registry_` first and then builds the new one over the same directory. Assigning a new `make_unique` result directly, as the damaged file test does now, constructs the new registry before the old one is destroyed, so two of them exist for a moment. A real restart never has that overlap, so the order matters to what the helper claims to stand for. `SetUp` can use it too, since resetting an empty pointer does nothing.

There is one trap: what the end of a registry does with changes that are not yet saved. I don't want any test to rest on that, so each test waits for a `save`, for a later answer from the same store, or for `save_all` before it calls `reopen`. The comment on the helper states this rule, because the next person to use it could easily queue a `set` with `send` and restart straight away.

The first new test is the plain round trip. It stores text, a negative whole number, a fraction, a boolean, a list and a nested object, saves, restarts, and asks for each of them. The text holds an accented letter, quotes, a line break and a backslash, since escaping is where writing and reading can disagree. The null sits inside the list on purpose: whether `set` takes a bare null as a value is a separate question, and I would rather not settle it by accident here.

The same test pins down the order of keys. The project's `Json` is nlohmann's `ordered_json`, whose objects keep the order of their keys, and the rest of the program relies on that. The keys go in as text, whole, fraction, flag, list, connection, which is not alphabetical, so a store that sorted its keys on the way out or in would answer `keys` with connection first and fail. The nested object has "z" before "a" for the same reason, because comparing two ordered objects takes order into account.

The second test is about defaults after an upgrade. The first run loads with theme "light" and size 12, sets theme to "dark", deletes size and saves, so the file holds only the theme. The second run offers theme "system", size 14 and language "en". The entries must be theme "dark", then size 14, then language "en": the saved value wins, and the missing keys are filled in after it. It also makes plain that deleting a key that has a default lasts only until the next load that offers one, which is easy to overlook.

The damaged file test gains the step that follows recovery. Take the round with `{not json`. Today it ends once there is one copy named `c.json.corrupt-` and no `c.json`. With the new lines the test goes on to set `saved_connections` to a list holding "one", saves, restarts and loads with the empty list as default. The answer to `get` must be that list paired with true, and there must still be exactly one copy, with the damaged text in it. If the store set its own new file aside, the count would be 2 and the value would fall back to the empty list.

Since the copies are now counted twice per round, the directory scan moves into a fixture function, `set_aside`, which takes the file name and looks for the same `.corrupt-` prefix as before. I compare the number of copies and the content of the first one, not the two lists of paths, because that states directly what matters: nothing more was set aside, and the user's damaged text is still there.

For quick changes, the restart comes after the existing checks. The twenty queued `set` commands must give 20 when `auto.json` is loaded again, and `manual.json` must give "second". Both stores have answered a command that was queued behind their last change, so nothing is pending when the registry ends.

The exit path deserves its own test, because `save_all` is declared to write every store with unsaved changes, while the existing check ends with the content of a single file. I open three stores with automatic saving off and change two of them. After `save_all`, the untouched one must have no file. A second `save_all` with no change in between must leave `first.json` with the same inode; since a save replaces the file through a rename while the old one still exists, a needless write would show as a different number. After the restart, the two changed stores must give 1 and 2.

The last test concerns the numbers that `load` returns. They belong to one registry, so after a restart the page cannot go on with an old one. With nothing opened yet, `get_store` for `c.json` must give null even though the file exists, and `get` with the old number must fail with the text that no open store has that id. I build the expected text from the returned number and do not assume it is 1. I also leave out any comparison between the old and the new number: a new registry probably counts from the start again, and the two being equal would be no fault. Loading the file then makes it known again, with its saved value.

I considered running a separate process for each restart, which would be closer to the real thing. It would need a helper program and a way to pass answers back, while everything these tests need to forget lives in the `Registry` object. Replacing that object is enough, and it keeps the tests in the style of the fixture. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -58,7 +58,7 @@
         // The path is two levels below the temporary directory and neither level exists, so the
         // registry has to create both.
         data_ = root_ / "data" / "app.ostrel.desktop";
-        registry_ = std::make_unique<Registry>(data_.string());
+        reopen();
     }
     void TearDown() override {
         // The registry is ended before the files under it are removed.
@@ -88,6 +88,23 @@
     }
     // A missing file reads as empty text, which does not parse, so the exception fails the test.
     Json on_disk(const std::string& name) { return Json::parse(read_file(data_ / name)); }
+
+    // Stands for a restart of the application: what a test finds afterwards came from disk. The old
+    // registry ends before the new one begins. Changes must be saved, and the save waited for,
+    // before this is called.
+    void reopen() {
+        registry_.reset();
+        registry_ = std::make_unique<Registry>(data_.string());
+    }
+
+    // The copies kept of damaged files of this name.
+    std::vector<fs::path> set_aside(const std::string& name) {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) copies.push_back(entry.path());
+        }
+        return copies;
+    }
 
     fs::path root_;
     fs::path data_;
@@ -143,6 +160,49 @@
     EXPECT_EQ(unknown.value, "No open store has the id 999");
 }
 
+TEST_F(SettingsStoreTest, SavedValuesComeBackWholeAfterARestart) {
+    // The text needs escaping and goes beyond ASCII. The keys are not in alphabetical order, so
+    // sorting them on the way out or in would show.
+    const Json values = Json::parse(R"({
+        "text": "caf\u00e9 \"quoted\"\n\\",
+        "whole": -7,
+        "fraction": 2.5,
+        "flag": false,
+        "list": [1, null, [], {}],
+        "connection": {"port": 5432, "nested": {"z": 1, "a": 2}}
+    })");
+    auto rid = load("c.json", Json::object(), false);
+    for (const auto& [key, value] : values.items()) {
+        ASSERT_TRUE(call("set", {{"rid", rid}, {"key", key}, {"value", value}}).ok) << key;
+    }
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+
+    reopen();
+    rid = load("c.json", Json::object(), false);
+    Json keys = Json::array();
+    for (const auto& [key, value] : values.items()) {
+        keys.push_back(key);
+        EXPECT_EQ(call("get", {{"rid", rid}, {"key", key}}).value, Json::array({value, true})) << key;
+    }
+    EXPECT_EQ(call("keys", {{"rid", rid}}).value, keys);
+}
+
+TEST_F(SettingsStoreTest, NewDefaultsAfterARestartFillOnlyWhatTheSavedFileLacks) {
+    auto rid = load("c.json", {{"theme", "light"}, {"size", 12}}, false);
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}).ok);
+    ASSERT_TRUE(call("delete", {{"rid", rid}, {"key", "size"}}).ok);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(on_disk("c.json"), Json({{"theme", "dark"}}));
+
+    // A later version of the page may bring other defaults. The deleted key is missing from the
+    // file, so it is filled in again like one that was never there.
+    reopen();
+    rid = load("c.json", {{"theme", "system"}, {"size", 14}, {"language", "en"}}, false);
+    Json expected =
+        Json::array({Json::array({"theme", "dark"}), Json::array({"size", 14}), Json::array({"language", "en"})});
+    EXPECT_EQ(call("entries", {{"rid", rid}}).value, expected);
+}
+
 TEST_F(SettingsStoreTest, PrivateDirectoryAndFileEvenWithAPermissiveUmask) {
     // With the mask at 0 the system takes away no bits, so the modes checked below are the ones
     // the registry asked for. The mask belongs to the whole process and is put back afterwards.
@@ -203,18 +263,27 @@
         std::ofstream(data_ / "c.json") << damaged;
         // A new registry has to read the file; the old one already holds a store of this name from
         // the round before.
-        registry_ = std::make_unique<Registry>(data_.string());
+        reopen();
         auto rid = load("c.json", {{"saved_connections", Json::array()}});
         // Entries come as a list of [key, value] pairs, here just the one default.
         Json expected = Json::array({Json::array({"saved_connections", Json::array()})});
         EXPECT_EQ(call("entries", {{"rid", rid}}).value, expected) << damaged;
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(data_)) {
-            if (entry.path().filename().string().starts_with("c.json.corrupt-")) copies.push_back(entry.path());
-        }
+        std::vector<fs::path> copies = set_aside("c.json");
         ASSERT_EQ(copies.size(), 1u) << damaged;
         EXPECT_EQ(read_file(copies[0]), damaged);
         EXPECT_FALSE(fs::exists(data_ / "c.json")) << "nothing is written until the page changes something";
+
+        // After the next save a restart reads the new file, sets nothing more aside and still has
+        // the damaged text.
+        Json changed = Json::array({"one"});
+        ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "saved_connections"}, {"value", changed}}).ok);
+        ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+        reopen();
+        rid = load("c.json", {{"saved_connections", Json::array()}});
+        EXPECT_EQ(call("get", {{"rid", rid}, {"key", "saved_connections"}}).value, Json::array({changed, true}));
+        copies = set_aside("c.json");
+        ASSERT_EQ(copies.size(), 1u) << damaged;
+        EXPECT_EQ(read_file(copies[0]), damaged);
     }
 }
 
@@ -236,6 +305,13 @@
     // overwrite "second".
     ASSERT_TRUE(call("save", {{"rid", manual}}).ok);
     EXPECT_EQ(on_disk("manual.json"), Json({{"list", "second"}}));
+
+    // The next start has to begin from the same two values.
+    reopen();
+    automatic = load("auto.json");
+    EXPECT_EQ(call("get", {{"rid", automatic}, {"key", "list"}}).value, Json::array({20, true}));
+    manual = load("manual.json", Json::object(), false);
+    EXPECT_EQ(call("get", {{"rid", manual}, {"key", "list"}}).value, Json::array({"second", true}));
 }
 
 TEST_F(SettingsStoreTest, UnsavedChangesAreWrittenOnTheExitPath) {
@@ -245,6 +321,27 @@
     // The set may still be queued at this point, so save_all has to take it in before it writes.
     registry_->save_all();
     EXPECT_EQ(on_disk("c.json"), Json({{"k", "latest"}}));
+}
+
+TEST_F(SettingsStoreTest, ExitPathWritesTheChangedStoresAndARestartFindsThem) {
+    auto first = load("first.json", Json::object(), false);
+    auto second = load("second.json", Json::object(), false);
+    load("untouched.json", Json::object(), false);
+    send("set", {{"rid", first}, {"key", "k"}, {"value", 1}});
+    send("set", {{"rid", second}, {"key", "k"}, {"value", 2}});
+    registry_->save_all();
+    EXPECT_FALSE(fs::exists(data_ / "untouched.json")) << "a store without changes is not written";
+
+    // Nothing has changed since, and a needless write would show as a new inode.
+    auto written = inode_of(data_ / "first.json");
+    registry_->save_all();
+    EXPECT_EQ(inode_of(data_ / "first.json"), written);
+
+    reopen();
+    first = load("first.json", Json::object(), false);
+    second = load("second.json", Json::object(), false);
+    EXPECT_EQ(call("get", {{"rid", first}, {"key", "k"}}).value, Json::array({1, true}));
+    EXPECT_EQ(call("get", {{"rid", second}, {"key", "k"}}).value, Json::array({2, true}));
 }
 
 TEST_F(SettingsStoreTest, ReloadResetAndClear) {
@@ -266,6 +363,24 @@
     EXPECT_EQ(call("get_store", {{"path", "never.json"}}).value, nullptr);
 }
 
+TEST_F(SettingsStoreTest, RestartForgetsWhichStoresWereOpen) {
+    auto rid = load("c.json", Json::object(), false);
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}).ok);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+
+    // The file is there, but the new registry has not opened it, so the old number leads nowhere.
+    reopen();
+    EXPECT_EQ(call("get_store", {{"path", "c.json"}}).value, nullptr);
+    Reply stale = call("get", {{"rid", rid}, {"key", "k"}});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.value, Json("No open store has the id " + std::to_string(rid)));
+
+    // The new number may equal the old one, so the two are not compared.
+    auto again = load("c.json", Json::object(), false);
+    EXPECT_EQ(call("get_store", {{"path", "c.json"}}).value, again);
+    EXPECT_EQ(call("get", {{"rid", again}, {"key", "k"}}).value, Json::array({"v", true}));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileFailsTheLoadAndALaterLoadTriesAgain) {
     fs::create_directories(data_ / "c.json");  // a directory where the file should be
     // A missing file starts an empty store and a damaged one is set aside, but a path that can't
